The tests never expect the line unit: no effect is checked with a `by` that selects it, and its name and raw value go unchecked. Pin down all four title units by stored value and name, plus the values just outside, because saved projects depend on that numbering.

The `by` parameter stores a number that selects a `TitleUnit`, and the header fixes the numbering: 0 is title, 1 is line, 2 is word and 3 is letter. The `pop` cases around the end of the table concentrate on odd values such as 3.9, -1, 4 and ±1e300, and none of them expects `TitleUnit::line`. The raw value checks have the same gap, since they only look at 2, at 4 and at the name "Letter". If 1 were read as title, or if "Line" and "Word" were swapped, these checks would still pass.

In the effect table I add `pop` with `by` at 0, 1, 1.9 and 3. The whole numbers 0, 1 and 3 are what a pick from the choices stores. The value 1.9 complements 3.9: that case already expects letter while 4 expects title, so the fraction is dropped rather than rounded, and 1.9 therefore has to give line, not word. Plain rows are enough here, because the existing loop already stores `by` and compares `unit()`.

For the raw values I prefer a small table of number, unit and name to a run of separate expectations, because it puts the documented mapping in one place and checks both functions for each unit. It still covers 2 as word and the name "Letter". I write the numbers out instead of casting the enumerators, because a cast would follow a renumbering of the enumeration and hide exactly the change that would make stored projects read differently. I also add -1 as absent, so that both neighbours of the valid range are covered.

For example, `titleUnitFromRawValue(1)` is not checked in these lines today; with the table it must return `TitleUnit::line`, and `displayName` of that unit must be "Line". Likewise, a `pop` effect with `by` at 1 must report line from `unit()`. These expectations follow from the documented numbering and names, so the model itself needs no change.

@@ -57,6 +57,8 @@
         {K::pop, -1, TitleUnit::title},               {K::pop, 4, TitleUnit::title},
         {K::pop, -0.5, TitleUnit::title},             {K::pop, 1e300, TitleUnit::title},
         {K::pop, -1e300, TitleUnit::title},           {K::typeOn, 2, TitleUnit::letter},
+        {K::pop, 0, TitleUnit::title},                {K::pop, 1, TitleUnit::line},
+        {K::pop, 1.9, TitleUnit::line},               {K::pop, 3, TitleUnit::letter},
     };
     for (const Case& c : cases) {
         TextEffect e = effect(c.kind, 30);
@@ -415,8 +417,23 @@
     EXPECT_FALSE(enumFromRawValue<TitleAnimation>("slide Up").has_value());
     EXPECT_EQ(displayName(TitleAnimation::slideRight), "Slide Right");
     EXPECT_EQ(displayName(TitleAnimation::typewriter), "Typewriter");
-    EXPECT_EQ(displayName(TitleUnit::letter), "Letter");
-    EXPECT_EQ(titleUnitFromRawValue(2), TitleUnit::word);
+    // The numbers are what projects store under `by`, so they are spelled out.
+    struct UnitCase {
+        std::int64_t raw;
+        TitleUnit unit;
+        std::string_view name;
+    };
+    const UnitCase units[] = {
+        {0, TitleUnit::title, "Title"},
+        {1, TitleUnit::line, "Line"},
+        {2, TitleUnit::word, "Word"},
+        {3, TitleUnit::letter, "Letter"},
+    };
+    for (const UnitCase& c : units) {
+        EXPECT_EQ(titleUnitFromRawValue(c.raw), c.unit) << c.raw;
+        EXPECT_EQ(displayName(c.unit), c.name) << c.raw;
+    }
+    EXPECT_FALSE(titleUnitFromRawValue(-1).has_value());
     EXPECT_FALSE(titleUnitFromRawValue(4).has_value());
 }
 
